The standard user defaults tests say too little about a program that keeps running. The event loop test ends once the first write has reached the file, so defaults that save by themselves just once would still pass it. There should also be a check that synchronize picks up what another program wrote to the domain in the meantime, while keeping a change still pending here. Please cover both: a later change and a removal that the event loop writes after the first write, and a file replaced by another program between two synchronize calls. The present checks should stay.

The event loop test sets two values, confirms that no file exists yet, and then turns the event loop until readDomain first succeeds. It checks that the file holds "13" and "14" and stops there. That establishes that one automatic write happens and that both changes travel in it. It says nothing about the next change, although a real program sets defaults again and again over its life.

That gap matters because NSUserDefaults keeps an m_synchronizeScheduled flag, and its header promises that a change is written out on the event loop's next turn when the process has one. The flag presumably stops a second turn from being queued while one is outstanding. If it were never cleared after the write, the first batch would reach the file and every later change would wait for an explicit synchronize. The present test would still pass in that case, because it never makes a change after the first write.

The other promise in that header is that synchronize writes now and reloads what other processes wrote. CFPreferences.h is more precise: a value once looked up stays the same until this process synchronises, and synchronising merges pending changes into the file as it is then. A test for this needs three moments: a synchronised start, a replacement of the file from outside while a local change is pending, and a second synchronize. I put that in a test of its own, because it needs no event loop and fails for different reasons.

For the outside program I use writeDomain from the fixture, which exists to write a domain file as another program would. Running the helper process with defaults-set is the alternative, but it would need a copy whose bundle identifier or file name matches this test's domain, and that setup would distract from the merge. The file contents are what matter here, and writeDomain states them in one line.

Take the new test's values. The defaults hold "20" for kDisclaimer after the first synchronize, then "22" is set for kSecond, and the file is replaced by one with "21" for kDisclaimer and "3" for "Third". Before the second synchronize, objectForKey must still give "20". Afterwards it must give "21", and the file must contain "21", "22" and "3". An implementation that wrote its whole held dictionary back would leave "20" in the file and lose "Third", while one that reloaded without merging would lose "22". Each mistake therefore breaks at least one expectation.

The choice of values has a second reason. The standard defaults are one object for the whole process, so something held from one test could probably still be held when the next one starts. The event loop test sets "13" and "14" and depends on those being real changes. If the new test left the same texts behind and the store skipped setting an equal value, that would be a confusing failure. Using the twenties avoids the question altogether. The extra "Third" key also makes the replacement differ in size from the file before it, so the test does not lean on how finely file times are recorded.

For the event loop part I continue the existing test, because a later change only has meaning once the first write has happened. After the first checks it sets kDisclaimer to "15" and removes kSecond, then turns the loop again. Before this, a scheduler that works only once ends with "13" and "14" in the file and the test passes. With the continuation, kSecond never disappears from that file, the wait runs into its limit and the assertion fails with the preferences error attached. Working defaults give a file with "15" and no second key.

Waiting twice means the loop needs a condition of its own each time. The first wait ends when the domain can be read at all, but that is already true when the second one starts, so the second has to wait for the removal to appear. I move the deadline and the processEvents call into processEventsUntil, which takes the condition and reports whether it came true. Copying the while loop would work, but the 30 second limit would then stand in two places. A template parameter for the condition avoids an extra include for a function wrapper.

The first wait keeps its meaning. Its condition stores the result of readDomain and holds as soon as that is not null, so both changes must still arrive in the first write, and the comment saying so stays beside it. The condition is tested before the deadline, so a write that lands during the last turn still counts. The second wait ends at the first file without kSecond, and checking "15" in that same dictionary shows that the replacement was written no later than the removal.

The key "Second" is now used in several places, so it becomes the constant kSecond beside the other names. The comment at the top of the file describes what brings about the writes, and it gains a sentence about another program replacing the file. I rely only on behaviour that the two preference headers state, so these checks should pass with the program as it is; if one fails, it points to a broken promise there.

@@ -3,7 +3,8 @@
  * store, under the bundle identifier for a bundled program and the executable's name otherwise.
  * Each test changes values through the defaults, or has a helper process do so, and reads the
  * domain back with readDomain. What brings about the write differs: a call to synchronize, a
- * helper's run or the event loop.
+ * helper's run or the event loop. One test also has another program replace the file between two
+ * calls to synchronize.
  */
 #include "platform/preferences/UserDefaults.h"
 
@@ -22,6 +23,21 @@
 const QString kDisclaimer = QStringLiteral("Disclaimer Shown for Version");
 // This test program is in no bundle: its domain is its executable's name.
 const QString kOwnDomain = QStringLiteral("platform_preferences_tests");
+const QString kSecond = QStringLiteral("Second");
+
+// Runs the event loop until the condition holds; false when it still does not after 30 seconds,
+// which is the limit, not the expected wait.
+template <typename Condition>
+bool processEventsUntil(Condition reached)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
 
 using UserDefaultsTest = PreferencesTest;
 
@@ -42,6 +58,27 @@
     EXPECT_EQ(defaults.objectForKey(kDisclaimer), nullptr);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(readDomain(kOwnDomain)->contains(kDisclaimer));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeTakesInWhatAnotherProgramWroteMeanwhile)
+{
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(text("20"), kDisclaimer);
+    ASSERT_TRUE(defaults.synchronize()) << qPrintable(preferencesError(kOwnDomain));
+
+    // The other program replaces the file while a change to another key is pending here.
+    defaults.setObject(text("22"), kSecond);
+    writeDomain(kOwnDomain, *stringDictionary({{qUtf8Printable(kDisclaimer), "21"}, {"Third", "3"}}));
+    // Its value is not seen before the defaults synchronise.
+    EXPECT_EQ(textOf(defaults.objectForKey(kDisclaimer)), QStringLiteral("20"));
+    ASSERT_TRUE(defaults.synchronize()) << qPrintable(preferencesError(kOwnDomain));
+    EXPECT_EQ(textOf(defaults.objectForKey(kDisclaimer)), QStringLiteral("21"));
+
+    const auto stored = readDomain(kOwnDomain);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(textOf(stored->value(kDisclaimer)), QStringLiteral("21"));
+    EXPECT_EQ(textOf(stored->value(kSecond)), QStringLiteral("22"));
+    EXPECT_EQ(textOf(stored->value(QStringLiteral("Third"))), QStringLiteral("3"));
 }
 
 TEST_F(UserDefaultsTest, ABundledApplicationKeepsThemUnderItsBundleIdentifier)
@@ -72,20 +109,24 @@
     QCoreApplication application(argc, argv);
 
     NSUserDefaults::standardUserDefaults().setObject(text("13"), kDisclaimer);
-    NSUserDefaults::standardUserDefaults().setObject(text("14"), QStringLiteral("Second"));
+    NSUserDefaults::standardUserDefaults().setObject(text("14"), kSecond);
     // Both changes are still only in memory here. The check also relies on no earlier test having
     // left a file for this domain.
     EXPECT_FALSE(QFile::exists(domainFile(kOwnDomain)));
 
-    const QDeadlineTimer deadline(30'000);
     std::shared_ptr<const PlistDictionary> stored;
-    // Ends at the first successful read, so both changes must arrive in the same first write; 30
-    // seconds is the limit, not the expected wait.
-    while (!(stored = readDomain(kOwnDomain)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_TRUE(stored) << qPrintable(preferencesError(kOwnDomain));
+    // Ends at the first successful read, so both changes must arrive in the same first write.
+    ASSERT_TRUE(processEventsUntil([&] { stored = readDomain(kOwnDomain); return stored != nullptr; }))
+        << qPrintable(preferencesError(kOwnDomain));
     EXPECT_EQ(textOf(stored->value(kDisclaimer)), QStringLiteral("13"));
-    EXPECT_EQ(textOf(stored->value(QStringLiteral("Second"))), QStringLiteral("14"));
+    EXPECT_EQ(textOf(stored->value(kSecond)), QStringLiteral("14"));
+
+    // Changes made after that write, a removal among them, are written in the same way.
+    NSUserDefaults::standardUserDefaults().setObject(text("15"), kDisclaimer);
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(kSecond);
+    ASSERT_TRUE(processEventsUntil([&] { stored = readDomain(kOwnDomain); return stored && !stored->contains(kSecond); }))
+        << qPrintable(preferencesError(kOwnDomain));
+    EXPECT_EQ(textOf(stored->value(kDisclaimer)), QStringLiteral("15"));
 }
 
 } // namespace
